The key-cap caption tests mostly use comfortable inputs, so several mistakes at the limits could slip through. Please cover the edge cases:

- goods numbers at the end of the goods list, and names at the length of the caption cut
- undefined digit keys whose text is already short or overlong
- an unforced fill meeting long, blank or undefined-key captions
- typing into a full box, or typing characters that Windows-1250 lacks
- cancelling the font dialog after another font, or in the scripted dialog another colour, was picked

The program's behaviour must stay as it is, and no existing check may be weakened.

The caption tests describe what a key cap shows for a definition, but many of their inputs sit well inside the limits. An assertion on such an input holds whether the limit is handled correctly or is off by one. I want inputs at the limits themselves, where a mistake changes the asserted text. This is purely test work: the program stays as it is, so every expectation has to follow from behaviour that the existing checks, the header comments or the key model already state.

The goods list is the first case. The F-key test uses Goods(600) as its PLU beyond the list, while GoodsListSize is 512 and the valid indices are 0 to 511. A bound written as "not greater than 512" would still treat 600 correctly and would read one entry past the end for 512. Nothing about 600 reveals that. The pair that matters is 511, which must give its name, and 512, which must give an empty caption.

I keep 600 where it is, because it is still a valid check, and only make its comment say that it lies far beyond the list. The end of the list gets a separate test. It also uses 65535, the largest value that the uint16_t field Plu can hold, since a definition can carry it even though no goods entry exists for it. The key model says that a PLU without an entry has an empty name, so the empty caption is the expected result there too.

The boxes for 512 and 65535 start with the text "old". If they started empty, a fill that simply skipped such a key would look the same as one that sets an empty caption. With "old" in place, a forced fill has to replace the text. The neighbouring checks already show the forced fill emptying Edit1 for an undefined F1, so I expect the F-key boxes to treat a goods key without a name in the same way.

The same test covers the length of the cut. An F-key caption keeps six characters and a digit caption keeps three. "SIXSIX" has exactly six and must come out whole, while "SEVENTH" has seven and must become "SEVENT". For the digit keys, with both Alt keys selected, "LAST" becomes "LAS" and the two-character name "AB" stays "AB". A cut that is one character too short or too long fails on at least one of these.

The test for undefined digit keys asserts that e5 ends up hidden with the text "ABC". That shows a cut happening, but not what happens when there is nothing to cut. I add "XYZ", which has exactly three characters, "AB", which has fewer, and an empty text. I also add "ABCDEF", which is longer than the four characters a user may type into a digit box. The Edit control keeps program-set text whole, so the fill can meet such a value, and it must reduce it to "ABC".

Those cases need a second fill, so Button2Click shows the boxes again first. That makes the isVisible checks meaningful, because each box is shown immediately before the fill has to hide it. It also lets me look at e5 once more. Its text is already "ABC" by then and must still be "ABC" afterwards, which states that repeating the fill removes nothing further.

The unforced fill has the clearest weakness. The test puts "mine" in Edit1 and "my" in e1 and expects both to survive. "mine" has four characters and the F-key cut is six; "my" has two and the digit cut is three. If the unforced fill wrongly cut the captions it is supposed to skip, both texts would come out unchanged and the test would pass.

I therefore lengthen the two texts instead of adding a parallel test. Edit1 gets "minelong", which a wrong cut to six would turn into "minelo", and e1 gets "mine", which a wrong cut to three would turn into "min". The assertions keep their form and now detect that mistake. The later forced fill replaces typed text anyway, so the longer strings do not disturb what follows.

Two more boxes belong in the same place. Edit3 captions an undefined F3 and holds "spare"; without force it must keep that text, although a forced fill would empty it. Edit4 has a goods definition but holds a single blank. The rule for the unforced fill is that only empty boxes are filled, and a box with a blank is not empty, so the blank must stay. I read that from the declared behaviour of the fill, and a user who deliberately blanks a cap would probably expect it.

For typing, e4 is typed full with "ABCDE" and holds "ABCD". I continue from that state. A character that Windows-1250 cannot hold must leave the full box alone, and Backspace must make room for exactly one more character, so typing "XY" after it gives "ABCX". In e3 the same unsupported character typed alone leaves the box empty, and "1ж2ж345" gives "1234", so refused characters use none of the four places. I do not test typing over a selection or into an overlong program-set text, because nothing I rely on settles those results.

The scripted font dialog already alters the font and returns false, but it leaves the colour alone, so a cancelled colour could leak into FontDialog1 unnoticed. I make the callback set blue as well and expect FontDialog1.color to stay red. Afterwards only Edit1 is checked for its font, so I replace that check with a loop over AllBoxes. It still includes Edit1, and it checks both the font and the text colour of each box.

The real dialog has a similar gap. On Cancel the driver clicks the button without touching anything, so the dialog still holds the font that details started with. Even a service that wrote the dialog's font back on Cancel would probably pass. The driver now picks DejaVu Sans at 20 points first and then cancels, which makes the existing comparisons with before meaningful. It waits until both the QFontDialog and the button box exist, so Cancel is never clicked before the font has been changed.

I leave the colour out of the real dialog's cancel path. It would need the nested colour dialog and another sequence of steps, and the scripted case already covers how the main window treats a cancelled colour. The helpers used are ones the tests already have, apart from GoodsListSize, which the key model declares, so no include is needed. What remains to confirm is that the whole suite passes against the program unchanged, since a failure here would point to a wrong expectation or to a real defect at one of these limits.

@@ -45,7 +45,7 @@
     BaseKeys[5] = Payment(4);    // the fifth text, like 8
     BaseKeys[6] = Function(20);  // no text: shown empty
     BaseKeys[7] = Goods(9);      // no name loaded
-    BaseKeys[8] = Goods(600);    // beyond the goods list
+    BaseKeys[8] = Goods(600);    // far beyond the goods list; its very end has a test of its own
     LeftAltKeys[0] = Function(5);  // the F-keys never take their Alt definitions
     // Index 1 selects left Alt, yet the F-key boxes still read BaseKeys.
     form->rgAlty->SetItemIndex(1);
@@ -67,6 +67,34 @@
     EXPECT_EQ(form->Edit1a->Text(), "");
 }
 
+TEST_F(Captions, GoodsCaptionsAreRightAtTheEndOfTheListAndAtTheCut)
+{
+    SetName(GoodsListSize - 1, "LAST");
+    SetName(1, "SIXSIX");
+    SetName(2, "SEVENTH");
+    SetName(3, "AB");
+    BaseKeys[0] = Goods(GoodsListSize - 1);  // the last PLU of the list
+    BaseKeys[1] = Goods(GoodsListSize);      // the first one past it
+    BaseKeys[2] = Goods(65535);              // the largest that a definition can hold
+    BaseKeys[3] = Goods(1);
+    BaseKeys[4] = Goods(2);
+    BaseKeys[10] = Goods(GoodsListSize - 1);
+    BaseKeys[11] = Goods(3);
+    BaseKeys[12] = Goods(GoodsListSize);
+    // A PLU without an entry empties its box, it does not leave the former caption there.
+    form->Edit2->SetText("old");
+    form->Edit3->SetText("old");
+    form->rgAlty->SetItemIndex(0);
+    form->FillCaptionsFromDefinitions(true);
+    // Six characters on the F-keys and three on the digits are kept; shorter names stay whole.
+    const std::pair<plat::Edit*, std::string> expected[] = {
+        {form->Edit1, "LAST"},   {form->Edit2, ""}, {form->Edit3, ""}, {form->Edit4, "SIXSIX"},
+        {form->Edit5, "SEVENT"}, {form->e1, "LAS"}, {form->e2, "AB"},  {form->e3, ""},
+    };
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(box->Text(), text) << box->objectName().toStdString();
+}
+
 TEST_F(Captions, TheDigitPassUsesTheCurrentAltMode)
 {
     SetName(3, "XYZ");
@@ -128,6 +156,22 @@
     EXPECT_EQ(form->Edit1->Text(), "");  // undefined F1: emptied and shown
     EXPECT_TRUE(form->Edit1->isVisible());
     EXPECT_TRUE(form->e5a->isVisible());
+
+    // A text of three characters or fewer loses nothing, e5's already cut one included; one that
+    // the program set longer than a user could type is cut to three as well.
+    form->Button2Click(form->Button2);
+    form->e6->SetText("XYZ");
+    form->e7->SetText("AB");
+    form->e8->SetText("");
+    form->e9->SetText("ABCDEF");
+    form->FillCaptionsFromDefinitions(true);
+    const std::pair<plat::Edit*, std::string> expected[] = {
+        {form->e5, "ABC"}, {form->e6, "XYZ"}, {form->e7, "AB"}, {form->e8, ""}, {form->e9, "ABC"},
+    };
+    for (const auto& [box, text] : expected) {
+        EXPECT_EQ(box->Text(), text) << box->objectName().toStdString();
+        EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(Captions, WithoutForceOnlyEmptyBoxesAreFilled)
@@ -137,14 +181,20 @@
     SetName(2, "TWO");
     BaseKeys[0] = Goods(1);
     BaseKeys[10] = Goods(2);
-    form->Edit1->SetText("mine");
-    form->e1->SetText("my");
+    BaseKeys[3] = Goods(2);
+    // Longer than the six and three characters that the fill keeps, so that a cut would show.
+    form->Edit1->SetText("minelong");
+    form->e1->SetText("mine");
+    form->Edit3->SetText("spare");  // F3 is undefined
+    form->Edit4->SetText(" ");      // a blank is a text too
     // Without force, a box that holds text keeps both its text and its hidden state; the empty
     // Edit2 is still filled, with nothing, and shown. The forced fill afterwards replaces the
     // typed texts.
     form->FillCaptionsFromDefinitions(false);
-    EXPECT_EQ(form->Edit1->Text(), "mine");
-    EXPECT_EQ(form->e1->Text(), "my");
+    EXPECT_EQ(form->Edit1->Text(), "minelong");
+    EXPECT_EQ(form->e1->Text(), "mine");
+    EXPECT_EQ(form->Edit3->Text(), "spare");
+    EXPECT_EQ(form->Edit4->Text(), " ");
     EXPECT_FALSE(form->e1->isVisible());  // a box skipped is not shown either
     EXPECT_EQ(form->Edit2->Text(), "");
     EXPECT_TRUE(form->Edit2->isVisible());
@@ -252,15 +302,20 @@
     // The next time the dialog opens with the last font chosen.
     modal->fontDialogs.push_back([](plat::FontSpec& details) {
         details.font = QFont(QStringLiteral("Other"));
+        details.color = Qt::blue;
         return false;
     });
-    // The dialog reopens with the last accepted font and colour. A cancel leaves FontDialog1.font
-    // and the boxes at that choice, even though the callback altered its details.
+    // The dialog reopens with the last accepted font and colour. A cancel leaves FontDialog1's font
+    // and colour and the boxes at that choice, even though the callback altered its details.
     form->bCzcionkaClick(form->bCzcionka);
     EXPECT_EQ(modal->fontDialogsShown.back().font, chosen);
     EXPECT_EQ(modal->fontDialogsShown.back().color, QColor(Qt::red));
     EXPECT_EQ(form->FontDialog1.font, chosen);  // the cancelled choice is not kept
-    EXPECT_EQ(form->Edit1->font(), chosen);
+    EXPECT_EQ(form->FontDialog1.color, QColor(Qt::red));
+    for (plat::Edit* box : AllBoxes(*form)) {
+        EXPECT_EQ(box->font(), chosen) << box->objectName().toStdString();
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red)) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(Captions, ACaptionTypedIsHeldAsProgramText)
@@ -277,6 +332,22 @@
     QTest::mouseClick(form->e4, Qt::LeftButton);
     TypeText(form->e4, QStringLiteral("ABCDE"));
     EXPECT_EQ(form->e4->Text(), "ABCD");
+
+    // A character without a code changes nothing in a full box, and Backspace makes room for
+    // exactly one more character.
+    TypeText(form->e4, QString::fromUtf8("ж"));
+    EXPECT_EQ(form->e4->Text(), "ABCD");
+    QTest::keyClick(form->e4, Qt::Key_Backspace);
+    EXPECT_EQ(form->e4->Text(), "ABC");
+    TypeText(form->e4, QStringLiteral("XY"));
+    EXPECT_EQ(form->e4->Text(), "ABCX");
+
+    // Typed alone it leaves the box empty; typed among others it takes none of the four places.
+    QTest::mouseClick(form->e3, Qt::LeftButton);
+    TypeText(form->e3, QString::fromUtf8("ж"));
+    EXPECT_EQ(form->e3->Text(), "");
+    TypeText(form->e3, QString::fromUtf8("1ж2ж345"));
+    EXPECT_EQ(form->e3->Text(), "1234");
 }
 
 // The real font dialog, driven as a user would: a font, a colour through its colour button, OK.
@@ -326,11 +397,18 @@
     EXPECT_EQ(details.font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(details.color, QColor(0, 128, 0));
 
-    // Cancelled: the details stays as it was.
+    // Cancelled after another font was picked: the details stays as it was.
     QObject::disconnect(&driver, nullptr, nullptr, nullptr);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* box = modal->findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::Cancel)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* fonts = modal->findChild<QFontDialog*>();
+        auto* box = modal->findChild<QDialogButtonBox*>();
+        if (!fonts || !box) return;
+        QFont sans(QStringLiteral("DejaVu Sans"));
+        sans.setPointSize(20);
+        fonts->setCurrentFont(sans);
+        box->button(QDialogButtonBox::Cancel)->click();
     });
     const plat::FontSpec before = details;
     // On Cancel, FontDialog returns false and leaves the font and colour of `details` as they
